The shop preview and the menu showcase each work out for themselves which figure's hand takes a newly picked weapon, with the same steps written twice. State that rule in one place, so the two cannot drift apart. What the player sees must not change.

When the type is 3, ChangeCosmetic and LoadCosmetic both need the hand that a weapon hangs from. Each fetches its point, takes `child(0)` if the point exists, calls `RightHandOf` if that child exists, and stores the result in `RightHand`. Only the point differs: `cosmeticmodelpoint` for the preview and `modelpoint` for the showcase. The rule that the intended figure must already be the point's first child is explained only in ChangeCosmetic, although LoadCosmetic depends on it just as much. Someone who changes how the figure is chosen in one function could easily miss the other.

I want one file-local function, `firstHandAt`, that takes the point and returns the hand or null, with the ordering rule in its comment. It belongs beside `replaceAt` in the unnamed namespace, because `RightHandOf` is a public static member and the lookup needs nothing else from the object, so the class declaration stays as it is. I considered moving the `replaceAt` call into the helper as well. However, `RightHand` is assigned before the weapon is placed today, and a helper that did both would assign it afterwards. Keeping the placement in the two callers preserves that order.

The null cases have to carry over exactly. If `cosmeticmodelpoint` is empty, `figure` is null today, `RightHand` becomes an empty reference and the `hand && weapon` test skips the placement. With the helper, a null point gives a null hand, and the same test skips the placement. If the point's first child is a figure with a hand, both forms store that hand, and `replaceAt` then receives it. A point with no children also ends in null, because `child(0)` gives null when the index is out of range.

A test should pin down `RightHand` after a type 3 call to each function, once with a figure at the point and once without. The shop's calls to `ChangeCosmetic` and `LoadCosmetic` keep their signatures, so CosmeticManager needs no change.

@@ -146,6 +146,13 @@
     }
     return copy;
 }
+
+// The hand of the first figure at the point, or null when the point, the figure or the hand is
+// missing. The figure a weapon is meant for must already be the point's first child.
+SceneObject* firstHandAt(SceneObject* point) {
+    SceneObject* figure = point ? point->child(0) : nullptr;
+    return figure ? GameManager::RightHandOf(*figure) : nullptr;
+}
 } // namespace
 
 void GameManager::ChangeCosmetic(int modelnum, int cosmetictype) {
@@ -153,11 +160,7 @@
     if (cosmetictype == 3) {
         models = wepmodels;
         const Template* weapon = itemOf(wepmodels, modelnum);
-        SceneObject* point = cosmeticmodelpoint.get();
-        // The weapon goes to the first child of the preview point, so the figure it is meant for
-        // must already be first there.
-        SceneObject* figure = point ? point->child(0) : nullptr;
-        RightHand = refTo(figure ? RightHandOf(*figure) : nullptr);
+        RightHand = refTo(firstHandAt(cosmeticmodelpoint.get()));
         if (SceneObject* hand = RightHand.get(); hand && weapon) {
             replaceAt(e, *weapon, *hand);
         }
@@ -217,9 +220,7 @@
 void GameManager::LoadCosmetic(int modelnum, int modeltype) {
     Engine& e = engine();
     if (modeltype == 3) {
-        SceneObject* point = modelpoint.get();
-        SceneObject* figure = point ? point->child(0) : nullptr;
-        RightHand = refTo(figure ? RightHandOf(*figure) : nullptr);
+        RightHand = refTo(firstHandAt(modelpoint.get()));
         const Template* weapon = itemOf(wepmodels, modelnum);
         if (SceneObject* hand = RightHand.get(); hand && weapon) {
             replaceAt(e, *weapon, *hand);
